The AVX2 point loop always fetches each point's shifts and bases from the row table one row at a time, because that is cheaper than a gather on most CPUs. Someone building for a CPU with fast gathers cannot choose otherwise without rewriting the loop. Let a build defined with UNWOFF2_AVX2_GATHER=1 fetch those rows with gathers. The decoded bytes must be identical, and the default build must keep today's loads.

For each round, the loop needs eight 64-bit entries of kRowCodes, one per point, each holding the row's shifts in its low half and its bases in its high half. Today four load_pair calls fetch them, indexed by row_of[0] to row_of[7], and two _mm256_inserti128_si256 calls assemble rows_0145 and rows_2367. The existing comment justifies this by saying it is cheaper than a gather on most CPUs. That is a sensible default, but it also concedes that some CPUs differ, and a build aimed at one of them has no way to select the other method.

I make this a build option, off by default. A run-time choice would need either a test inside a loop that is meant to be inlined, or a second instantiation of that loop plus a rule for recognising CPUs with fast gathers. Neither is justified for a tuning preference that the person building already knows. The macro becomes a constexpr bool, kGatherRows, tested with if constexpr, so the compiler checks both variants in every AVX2 build and neither can silently stop compiling.

For the gather itself, I keep the two intermediate vectors and their order. The flag word is widened to eight 32-bit indices, and unpacking the two index halves by 64 bits gives the indices of points 0, 1, 4, 5 and of points 2, 3, 6, 7. Two _mm256_i32gather_epi64 calls with scale 8 then fill rows_0145 and rows_2367, so the shuffles that produce code and base serve both variants. Two eight-lane 32-bit gathers would deliver code and base directly in point order, but they read sixteen table elements instead of eight.

Take a round with flags 10 to 17. The present loads put entries 10, 11, 14 and 15 in rows_0145 and entries 12, 13, 16 and 17 in rows_2367. With the option on, the widened halves are 10, 11, 12, 13 and 14, 15, 16, 17, and unpacking them gives the same two groups. A first round of three points with flags 0x8A, 0x05 and 0x7C should have zeros in the remaining bytes of its word, so the gather indices are 138, 5, 0, 0 and 124, 0, 0, 0. Index 138 also shows why the widening must be unsigned: a sign-extended 0x8A would address memory before the table. This relies on flags holding the same bytes that row_of points at, with zeros past the last point. That is probably so, since lanes past the last point are documented as taking flag 0, but I still have to confirm it where the word is loaded.

The header comment says the constants are read a point at a time, so it has to mention the option too. Testing should build the decoder with the option off and with it on, and compare decode_points_avx2 with decode_points_portable on the written bytes and the bounds. The inputs should cover all 256 flag values, in particular those from 128 up, and point counts from 1 to 17, so that short first rounds and full rounds both run.

@@ -6,7 +6,8 @@
 // as two 16-byte halves, the second from the fifth point's start, so that
 // one byte shuffle within each half moves every point's four bytes into its
 // lane. Per-row constants come from a table indexed by the flag byte, a
-// point at a time. The deltas, x in the low and y in the high 16 bits of
+// point at a time (or in two gathers, with UNWOFF2_AVX2_GATHER). The
+// deltas, x in the low and y in the high 16 bits of
 // each lane, are summed into coordinates (for the bounds); the bytes each
 // keeps (none, one or two) are packed four points at a time by a shuffle
 // looked up from which bytes are kept. A round's deltas are worked out
@@ -74,6 +75,14 @@
 // The lanes past a glyph's last point take flag 0 and zero bits, and need
 // its bases to be 0 for their deltas to be.
 static_assert(kRowCodes[0] >> 32 == 0);
+
+// Build option: 1 reads a round's rows of kRowCodes with two gathers, for
+// builds meant for CPUs whose gathers are fast; 0, the default, loads them
+// one at a time. The decoded bytes are the same.
+#ifndef UNWOFF2_AVX2_GATHER
+#define UNWOFF2_AVX2_GATHER 0
+#endif
+constexpr bool kGatherRows = UNWOFF2_AVX2_GATHER != 0;
 
 
 
@@ -327,15 +336,26 @@
     // delta is the signed base plus those bits, or less them for a negative
     // row (one sign operation, which the row's shifts word steers): x in the
     // low 16 bits of each lane, y in the high ones.
-    // Each row's shifts and bases, loaded one row at a time straight into
-    // vector registers (cheaper than a gather on most CPUs, and than moving
-    // them over from general registers): rows 0, 1, 4, 5 in one vector and
+    // Each row's shifts and bases: rows 0, 1, 4, 5 in one vector and
     // 2, 3, 6, 7 in the other, so that one shuffle of the two gives the
     // shifts in point order and one the bases.
-    const __m256i rows_0145 = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(load_pair(kRowCodes, row_of[0], row_of[1])), load_pair(kRowCodes, row_of[4], row_of[5]), 1);
-    const __m256i rows_2367 = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(load_pair(kRowCodes, row_of[2], row_of[3])), load_pair(kRowCodes, row_of[6], row_of[7]), 1);
+    __m256i rows_0145, rows_2367;
+    if constexpr (kGatherRows) {
+      // The flag word's bytes as 32-bit indices, put in the same order.
+      const __m256i indices = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(flags)));
+      const __m128i rows_0123 = _mm256_castsi256_si128(indices), rows_4567 = _mm256_extracti128_si256(indices, 1);
+      const auto* const table = reinterpret_cast<const long long*>(kRowCodes.data());
+      rows_0145 = _mm256_i32gather_epi64(table, _mm_unpacklo_epi64(rows_0123, rows_4567), 8);
+      rows_2367 = _mm256_i32gather_epi64(table, _mm_unpackhi_epi64(rows_0123, rows_4567), 8);
+    } else {
+      // Loaded one row at a time straight into vector registers (cheaper
+      // than a gather on most CPUs, and than moving them over from general
+      // registers).
+      rows_0145 = _mm256_inserti128_si256(_mm256_castsi128_si256(load_pair(kRowCodes, row_of[0], row_of[1])),
+                                          load_pair(kRowCodes, row_of[4], row_of[5]), 1);
+      rows_2367 = _mm256_inserti128_si256(_mm256_castsi128_si256(load_pair(kRowCodes, row_of[2], row_of[3])),
+                                          load_pair(kRowCodes, row_of[6], row_of[7]), 1);
+    }
     const __m256i code = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(rows_0145), _mm256_castsi256_ps(rows_2367), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i base = _mm256_castps_si256(
